The hook record is called from C, and the file's own comment says nothing may be thrown back to that caller when memory runs out. Only some of the hooks keep that promise. Others that hand work to the engine, such as scene launches, parameter values for the host and the resize request, let bad_alloc and length_error escape, and so do the hooks that pop messages or notices or copy captures and the preset blob out. These hooks should drop the call instead, or answer as they do for a missing engine. Results are otherwise unchanged.

The functions in this file are installed in a plain-C record, so an exception that leaves one of them lands in a caller that has no means of handling it. The comment above `allocating` states the rule: hooks that allocate drop the call when memory runs out, and nothing may be thrown back to the caller. The wrapper catches `std::bad_alloc` and `std::length_error` and lets any other exception through. The rule is sound, but each hook has to opt in by hand, and many do not.

The inconsistency is easy to see among neighbours. `pushConfigBuffer` passes its values and count to the sequencer inside `allocating`, while `scheduleSceneLaunch` and `schedulePatternLaunch` pass the same kind of values and count without it. `auditionStop` is wrapped although it takes no data at all, yet `slotPreviewNoteOn` and `captureStart` are not. Nothing in the hooks explains the difference.

The strongest case is the host edits. `sendParameterEdit`, `sendSceneEdit`, `sendParameterValues` and `requestEditorResize` go to engine functions for which `Engine` stores `std::function` callbacks that are set from outside. Whatever those callbacks do with the values, including building containers or messages for the host, probably runs on the same stack as the hook. This layer cannot promise that such a callback never allocates, so it is the wrong place to assume so.

The hooks that take something out have the same exposure. `popMidiCCChangeEvent`, `dequeueFinishedCaptureSlotIndex` and `copyPresetBlob` look like simple reads, but the sampler's header says that every editor-side call also destroys what the audio thread has finished with, and the blob functions work on a shared store. I do not claim that any of them allocates today. I only note that the hook would pass the exception on if one did.

One option is to add `allocating` at each unprotected hook. That would repair the present state and keep its cause, because the next hook would again depend on somebody remembering the wrapper. It also fits functions with a return value poorly: each of them would need its own local variable, assigned inside the lambda and returned after it.

I prefer to make the protected form the shortest one to write. `handOver` resolves the opaque pointer through `live` and, when there is an engine, runs the given work inside `allocating`. A setter then becomes a single expression that holds the lookup and the containment together, and it receives an `Engine&` that cannot be null. `allocating` itself stays as it is, so the set of swallowed exceptions does not grow.

`takeFrom` is the counterpart for hooks with an answer. It starts from the neutral value passed by the hook and assigns the result only after the work has returned. A missing engine and a failed allocation therefore give the same answer. That answer already has a meaning for the editor: -1 from `popMidiCCChangeEvent` equals the value for an empty ring, so a polling loop stops instead of spinning.

I leave alone the hooks that only report a reading, such as the input meter and the beat position. `ProcessorState.h`, `Sampler.h` and `Sequencer.h` show many of these as single atomic loads, and sending them through a lambda and a try block would suggest a risk they do not carry. I do include `finishedCaptureFrameCount` and `presetBlobSize`, because each is the first half of a size-then-copy pair and should fail in the same manner as its copy.

Take `sendParameterValues` with a count of 248 and a scene of -1, and suppose the callback throws `std::bad_alloc` while it gathers the values. Under the present line the exception passes straight through the hook into the C caller. With `handOver` the call ends there, the hook returns normally, and the values are dropped. When nothing throws, the same three arguments reach the engine in the same order.

Take `copyPresetBlob` with a capacity of 4096. With no engine it answers 0 today and still does. With an engine it returns whatever the processor state returns, before and after. Only the failing case differs: a `std::bad_alloc` that now escapes becomes an answer of 0, which a caller already has to treat as nothing copied.

A few hooks need individual care. `popIncomingMIDIMessageWithBeat` has to refuse a null `beat` before the engine is asked, so that test stays in front and no message is lost. `schedulePatternLaunch` must keep swapping `launchBeat` and `track` for the sequencer. `setSceneLaunchDocument` must still clamp a negative length, so -5 arrives as 0.

`popSlotSettingChange` and `popSceneLaunchNoticeFrom` also write an out-parameter. Their local `byHost` starts false and is written to `setByHost` after the call whether or not the call succeeded, so a non-null pointer is still always set. If the callee threw after setting the flag, the caller could read 1 beside -1. I accept that, because the flag describes an entry, and -1 says that there is none.

Two smaller things belong to the same work. `std::length_error` is declared in `<stdexcept>`, which the file does not include by name even though the wrapper depends on it, so I include it directly. The comment at the top says that calls which may allocate are wrapped; it should now say which groups of hooks are covered and which call the engine directly.

A test can install a parameter-values callback that throws `std::bad_alloc`, register the engine, call the hook through the record and expect it to return. The same works for the resize request through `setResizeCallback`. A second group should pin the neutral answers for an unregistered engine: -1 for the pops of controller changes and scene notices, 0 for the copies and the MIDI messages. I would also check that a callback throwing some other exception type still propagates, since the wrapper is deliberately narrow. The record's layout and the names of its fields are not affected, so code that builds or copies a record needs no change.

@@ -3,8 +3,10 @@
  * used for restores. Each hook is a free function that takes the opaque engine pointer, resolves
  * it through the shared engine registry on every call, and forwards to the engine itself or to its
  * sampler, processor state or sequencer. When the lookup yields null, setters do nothing and
- * getters return a fixed neutral value. Calls that may allocate run inside a wrapper that swallows
- * bad_alloc and length_error, so those exceptions never reach the C caller. buildEngineHooks
+ * getters return a fixed neutral value. Hooks that hand something to the engine, and hooks that
+ * take messages, notices or copied data out of it, run inside a wrapper that swallows bad_alloc
+ * and length_error: the call is dropped, or answers its neutral value, and the C caller sees no
+ * exception of those kinds. Hooks that only report a reading call the engine directly. buildEngineHooks
  * zeroes the record and then assigns each entry; buildRestoreHooks is the same record with a
  * different applyConfig.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "engine/Engine.h"
 #include "vst3/EngineRegistry.h"
@@ -44,59 +47,74 @@
     }
 }
 
+// Hooks that hand something to the engine go through here: a call for an engine the registry does
+// not know does nothing, and one that runs out of memory is dropped. That holds for callees that do
+// not look as if they allocate, too. The host edits, for instance, end in callbacks set from outside
+// this layer, and a hook cannot tell what those do.
+template <class Work> void handOver(void* e, Work&& work) {
+    if (Engine* engine = live(e)) allocating([&] { work(*engine); });
+}
+
+// The same for hooks that take a message, a notice or copied data out of the engine. The answer is
+// none when there is no engine, and also when memory runs out, because result is assigned only
+// after work has returned. The editor reads none as nothing waiting, so a polling loop ends there.
+template <class Result, class Work> Result takeFrom(void* e, Result none, Work&& work) {
+    Result result = none;
+    handOver(e, [&](Engine& engine) { result = work(engine); });
+    return result;
+}
+
 // ---- Sampler ------------------------------------------------------------------------------------
 
 void loadSlotSample(void* e, int32_t slot, const int32_t* samples, int32_t count, double sampleRate) {
     // Pointer, count and rate pass through unchanged; this layer checks neither the slot nor the
     // buffer, so that is left to the sampler.
-    if (Engine* engine = live(e)) allocating([&] { engine->sampler().loadSlotSample(slot, samples, count, sampleRate); });
+    handOver(e, [&](Engine& engine) { engine.sampler().loadSlotSample(slot, samples, count, sampleRate); });
 }
 void applyConfig(void* e, const int32_t* values, int32_t count) {
-    if (Engine* engine = live(e)) allocating([&] { engine->sampler().applyConfig(values, count); });
+    handOver(e, [&](Engine& engine) { engine.sampler().applyConfig(values, count); });
 }
 // The same forward as applyConfig, but with true as the third argument. Only buildRestoreHooks
 // installs it, and it sits under the applyConfig field. A caller holding a restore record
 // therefore reaches it by the ordinary name.
 void applyRestoredConfig(void* e, const int32_t* values, int32_t count) {
-    if (Engine* engine = live(e)) allocating([&] { engine->sampler().applyConfig(values, count, true); });
+    handOver(e, [&](Engine& engine) { engine.sampler().applyConfig(values, count, true); });
 }
 void applyMidiMappings(void* e, const int32_t* values, int32_t count) {
-    if (Engine* engine = live(e)) allocating([&] { engine->sampler().applyMidiMappings(values, count); });
+    handOver(e, [&](Engine& engine) { engine.sampler().applyMidiMappings(values, count); });
 }
 void slotPreviewNoteOn(void* e, int32_t slot, int32_t note) {
-    if (Engine* engine = live(e)) engine->sampler().slotPreviewNoteOn(slot, note);
+    handOver(e, [&](Engine& engine) { engine.sampler().slotPreviewNoteOn(slot, note); });
 }
 void slotPreviewNoteOff(void* e, int32_t slot, int32_t note) {
-    if (Engine* engine = live(e)) engine->sampler().slotPreviewNoteOff(slot, note);
+    handOver(e, [&](Engine& engine) { engine.sampler().slotPreviewNoteOff(slot, note); });
 }
 void auditionStart(void* e, int32_t slot, int32_t firstFrame, int32_t endFrame, int32_t gainDb) {
-    if (Engine* engine = live(e)) {
-        allocating([&] { engine->sampler().auditionStart(slot, firstFrame, endFrame, gainDb); });
-    }
+    handOver(e, [&](Engine& engine) { engine.sampler().auditionStart(slot, firstFrame, endFrame, gainDb); });
 }
 void auditionStop(void* e) {
-    if (Engine* engine = live(e)) allocating([&] { engine->sampler().auditionStop(); });
+    handOver(e, [&](Engine& engine) { engine.sampler().auditionStop(); });
 }
 void setAuditionMonitorKnob(void* e, int32_t value) {
-    if (Engine* engine = live(e)) engine->sampler().setAuditionMonitorKnob(value);
+    handOver(e, [&](Engine& engine) { engine.sampler().setAuditionMonitorKnob(value); });
 }
 void setBypassIndividualOutputs(void* e, int32_t flag) {
-    if (Engine* engine = live(e)) engine->sampler().setBypassIndividualOutputs(flag != 0);
+    handOver(e, [&](Engine& engine) { engine.sampler().setBypassIndividualOutputs(flag != 0); });
 }
 void resetPitchBend(void* e) {
-    if (Engine* engine = live(e)) engine->sampler().resetPitchBend();
+    handOver(e, [&](Engine& engine) { engine.sampler().resetPitchBend(); });
 }
 void setInputCaptureConfig(void* e, int32_t mode, int32_t level, int32_t monitor) {
-    if (Engine* engine = live(e)) engine->sampler().setInputCaptureConfig(mode, level, monitor);
+    handOver(e, [&](Engine& engine) { engine.sampler().setInputCaptureConfig(mode, level, monitor); });
 }
 void captureStart(void* e, int32_t slot) {
-    if (Engine* engine = live(e)) engine->sampler().captureStart(slot);
+    handOver(e, [&](Engine& engine) { engine.sampler().captureStart(slot); });
 }
 void captureStop(void* e, int32_t slot) {
-    if (Engine* engine = live(e)) engine->sampler().captureStop(slot);
+    handOver(e, [&](Engine& engine) { engine.sampler().captureStop(slot); });
 }
 void setMidiInCaptureChannel(void* e, int32_t channel) {
-    if (Engine* engine = live(e)) engine->setMidiInCaptureChannel(channel);
+    handOver(e, [&](Engine& engine) { engine.setMidiInCaptureChannel(channel); });
 }
 // The neutral reading for a missing engine is -96 dB, not 0. Returning 0 dB would read as a
 // full-scale level.
@@ -109,21 +127,20 @@
     return engine ? engine->sampler().slotActivityMask() : 0;
 }
 int32_t popMidiCCChangeEvent(void* e) {
-    Engine* engine = live(e);
     // With no engine this answers -1, the same value the header gives for an empty ring. The
     // editor's polling loop stops either way.
-    return engine ? engine->sampler().popMidiCCChangeEvent() : -1;
+    return takeFrom(e, -1, [&](Engine& engine) { return engine.sampler().popMidiCCChangeEvent(); });
 }
 int32_t popIncomingMIDIMessage(void* e, uint8_t* status, uint8_t* data1, uint8_t* data2) {
-    Engine* engine = live(e);
-    return engine && engine->popIncomingMidiMessage(status, data1, data2) ? 1 : 0;
+    return takeFrom(e, 0, [&](Engine& engine) { return engine.popIncomingMidiMessage(status, data1, data2) ? 1 : 0; });
 }
 int32_t popIncomingMIDIMessageWithBeat(void* e, uint8_t* status, uint8_t* data1, uint8_t* data2, double* beat) {
-    Engine* engine = live(e);
     // A null beat is refused before the engine is asked, so the call returns 0 and no message is
     // taken off the engine's queue. A message is never popped without its beat being stored.
-    if (engine == nullptr || beat == nullptr) return 0;
-    return engine->popIncomingMidiMessage(status, data1, data2, beat) ? 1 : 0;
+    if (beat == nullptr) return 0;
+    return takeFrom(e, 0, [&](Engine& engine) {
+        return engine.popIncomingMidiMessage(status, data1, data2, beat) ? 1 : 0;
+    });
 }
 int32_t lastCCSeen(void* e) {
     Engine* engine = live(e);
@@ -134,19 +151,18 @@
     return engine ? engine->sampler().controlModulation(slot, index) : 0;
 }
 int32_t dequeueFinishedCaptureSlotIndex(void* e) {
-    Engine* engine = live(e);
-    return engine ? engine->sampler().dequeueFinishedCaptureSlotIndex() : -1;
+    return takeFrom(e, -1, [&](Engine& engine) { return engine.sampler().dequeueFinishedCaptureSlotIndex(); });
 }
 int32_t finishedCaptureFrameCount(void* e) {
-    Engine* engine = live(e);
-    return engine ? engine->sampler().finishedCaptureFrameCount() : 0;
+    return takeFrom(e, 0, [&](Engine& engine) { return engine.sampler().finishedCaptureFrameCount(); });
 }
 int32_t copyFinishedCaptureFrames(void* e, int16_t* destination, int32_t maxFrames) {
-    Engine* engine = live(e);
-    return engine ? engine->sampler().copyFinishedCaptureFrames(destination, maxFrames) : 0;
+    return takeFrom(e, 0, [&](Engine& engine) {
+        return engine.sampler().copyFinishedCaptureFrames(destination, maxFrames);
+    });
 }
 void releaseFinishedCapture(void* e) {
-    if (Engine* engine = live(e)) engine->sampler().releaseFinishedCapture();
+    handOver(e, [&](Engine& engine) { engine.sampler().releaseFinishedCapture(); });
 }
 int32_t captureMaxFrames(void* e) {
     // A constant of the recorder; the engine is not needed for it.
@@ -161,26 +177,26 @@
 void pushPresetBlob(void* e, const uint8_t* bytes, int32_t length) {
     // The bytes and length go to the processor state unchanged, and the copy it may make sits
     // inside the allocation wrapper.
-    if (Engine* engine = live(e)) allocating([&] { engine->processorState().pushPresetBlob(bytes, length); });
+    handOver(e, [&](Engine& engine) { engine.processorState().pushPresetBlob(bytes, length); });
 }
 int32_t presetBlobSize(void* e) {
-    Engine* engine = live(e);
-    return engine ? engine->processorState().presetBlobSize() : 0;
+    return takeFrom(e, 0, [&](Engine& engine) { return engine.processorState().presetBlobSize(); });
 }
 int32_t copyPresetBlob(void* e, uint8_t* destination, int32_t capacity) {
-    Engine* engine = live(e);
-    return engine ? engine->processorState().copyPresetBlob(destination, capacity) : 0;
+    return takeFrom(e, 0, [&](Engine& engine) {
+        return engine.processorState().copyPresetBlob(destination, capacity);
+    });
 }
 uint64_t restoredBlobGeneration(void* e) {
     Engine* engine = live(e);
     return engine ? engine->processorState().restoredBlobGeneration() : 0;
 }
 void setBlobProvider(void* e, void* userData, KepVst3BlobSizeFunction size, KepVst3BlobCopyFunction copy) {
-    if (Engine* engine = live(e)) engine->processorState().setBlobProvider(userData, size, copy);
+    handOver(e, [&](Engine& engine) { engine.processorState().setBlobProvider(userData, size, copy); });
 }
 void presetBlobRead(void* e, uint64_t generation, int32_t loaded) {
     // Any nonzero flag counts as loaded: for example, 2 becomes true and 0 becomes false.
-    if (Engine* engine = live(e)) engine->processorState().editorReadPresetBlob(generation, loaded != 0);
+    handOver(e, [&](Engine& engine) { engine.processorState().editorReadPresetBlob(generation, loaded != 0); });
 }
 uint64_t keptStateNumber(void* e, int32_t* refused) {
     Engine* engine = live(e);
@@ -193,26 +209,26 @@
     return kept.number;
 }
 void replaceKeptState(void* e, uint64_t number) {
-    if (Engine* engine = live(e)) engine->processorState().replaceKeptState(number);
+    handOver(e, [&](Engine& engine) { engine.processorState().replaceKeptState(number); });
 }
 
 // ---- Sequencer ------------------------------------------------------------------------------------
 
 void pushConfigBuffer(void* e, const int32_t* values, int32_t count) {
-    if (Engine* engine = live(e)) allocating([&] { engine->sequencer().pushConfigBuffer(values, count); });
+    handOver(e, [&](Engine& engine) { engine.sequencer().pushConfigBuffer(values, count); });
 }
 void setEnabled(void* e, int32_t flag) {
-    if (Engine* engine = live(e)) engine->sequencer().setEnabled(flag != 0);
+    handOver(e, [&](Engine& engine) { engine.sequencer().setEnabled(flag != 0); });
 }
 void forceAllNotesOff(void* e) {
-    if (Engine* engine = live(e)) engine->sequencer().forceAllNotesOff();
+    handOver(e, [&](Engine& engine) { engine.sequencer().forceAllNotesOff(); });
 }
 // The track mask is passed through as a bit set without range checks here.
 void forceTrackNotesOff(void* e, uint32_t trackMask) {
-    if (Engine* engine = live(e)) engine->sequencer().forceTrackNotesOff(trackMask);
+    handOver(e, [&](Engine& engine) { engine.sequencer().forceTrackNotesOff(trackMask); });
 }
 void sendImmediateMIDI(void* e, uint8_t status, uint8_t data1, uint8_t data2) {
-    if (Engine* engine = live(e)) engine->sequencer().sendImmediateMIDI(status, data1, data2);
+    handOver(e, [&](Engine& engine) { engine.sequencer().sendImmediateMIDI(status, data1, data2); });
 }
 int64_t currentStepGlobal(void* e, int32_t track) {
     Engine* engine = live(e);
@@ -249,71 +265,72 @@
     return engine ? engine->sequencer().measureLengthBeats() : 0.0;
 }
 void scheduleSceneLaunch(void* e, const int32_t* values, int32_t count, double launchBeat) {
-    if (Engine* engine = live(e)) engine->sequencer().scheduleSceneLaunch(values, count, launchBeat);
+    handOver(e, [&](Engine& engine) { engine.sequencer().scheduleSceneLaunch(values, count, launchBeat); });
 }
 void schedulePatternLaunch(void* e, const int32_t* values, int32_t count, double launchBeat, int32_t track) {
     // The argument order differs between the two layers: the hook takes launchBeat before track,
     // while the sequencer takes track before launchBeat. This line is where the two are swapped
     // into place.
-    if (Engine* engine = live(e)) engine->sequencer().schedulePatternLaunch(values, count, track, launchBeat);
+    handOver(e, [&](Engine& engine) { engine.sequencer().schedulePatternLaunch(values, count, track, launchBeat); });
 }
 void cancelPatternLaunch(void* e) {
-    if (Engine* engine = live(e)) engine->sequencer().cancelPatternLaunch();
+    handOver(e, [&](Engine& engine) { engine.sequencer().cancelPatternLaunch(); });
 }
 void setResyncArmed(void* e, int32_t flag) {
-    if (Engine* engine = live(e)) engine->sequencer().setResyncArmed(flag != 0);
+    handOver(e, [&](Engine& engine) { engine.sequencer().setResyncArmed(flag != 0); });
 }
 int32_t isResyncArmed(void* e) {
     Engine* engine = live(e);
     return engine && engine->sequencer().isResyncArmed() ? 1 : 0;
 }
 void setTrackLimit(void* e, int32_t limit) {
-    if (Engine* engine = live(e)) engine->sequencer().setTrackLimit(limit);
+    handOver(e, [&](Engine& engine) { engine.sequencer().setTrackLimit(limit); });
 }
 void setTrackMIDIOutOffsetsMs(void* e, const int32_t* values, int32_t count) {
-    if (Engine* engine = live(e)) engine->sequencer().setTrackMIDIOutOffsetsMs(values, count);
+    handOver(e, [&](Engine& engine) { engine.sequencer().setTrackMIDIOutOffsetsMs(values, count); });
 }
 void setSceneLaunchDocument(void* e, const uint8_t* bytes, int32_t length) {
-    if (Engine* engine = live(e)) {
+    handOver(e, [&](Engine& engine) {
         // A negative length is clamped to 0 before it reaches the sequencer, so -5 arrives as 0.
         // The byte pointer is passed as given.
-        allocating([&] { engine->sequencer().setSceneLaunchDocument(bytes, std::max<int32_t>(length, 0)); });
-    }
+        engine.sequencer().setSceneLaunchDocument(bytes, std::max<int32_t>(length, 0));
+    });
 }
 int32_t popSceneLaunchNotice(void* e, double* beat) {
-    Engine* engine = live(e);
-    return engine ? engine->sequencer().popSceneLaunchNotice(beat) : -1;
+    return takeFrom(e, -1, [&](Engine& engine) { return engine.sequencer().popSceneLaunchNotice(beat); });
 }
 
 // ---- Host edits and editor size -----------------------------------------------------------------
 
 void sendParameterEdit(void* e, int32_t slot, int32_t kind, int32_t value) {
-    if (Engine* engine = live(e)) engine->sendParameterEdit(slot, kind, value);
+    handOver(e, [&](Engine& engine) { engine.sendParameterEdit(slot, kind, value); });
 }
 void sendSceneEdit(void* e, int32_t scene) {
-    if (Engine* engine = live(e)) engine->sendSceneEdit(scene);
+    handOver(e, [&](Engine& engine) { engine.sendSceneEdit(scene); });
 }
 void sendParameterValues(void* e, const int32_t* values, int32_t count, int32_t scene) {
-    if (Engine* engine = live(e)) engine->sendParameterValues(values, count, scene);
+    handOver(e, [&](Engine& engine) { engine.sendParameterValues(values, count, scene); });
 }
 int32_t popSlotSettingChange(void* e, int32_t* setByHost) {
-    Engine* engine = live(e);
     // The flag starts false, so with no engine the caller reads 0 in setByHost beside an entry of
     // -1. With an engine, the sampler sets the flag by reference.
     bool byHost = false;
-    const int32_t entry = engine ? engine->sampler().popSlotSettingChange(byHost) : -1;
+    const int32_t entry = takeFrom(e, -1, [&](Engine& engine) {
+        return engine.sampler().popSlotSettingChange(byHost);
+    });
     if (setByHost != nullptr) *setByHost = byHost ? 1 : 0;
     return entry;
 }
 void sendParameterValueChanges(void* e, const int32_t* entries, int32_t count) {
-    if (Engine* engine = live(e)) engine->sendParameterValueChanges(entries, count);
+    handOver(e, [&](Engine& engine) { engine.sendParameterValueChanges(entries, count); });
 }
 int32_t popSceneLaunchNoticeFrom(void* e, double* beat, int32_t* setByHost) {
-    Engine* engine = live(e);
     bool byHost = false;
     // This uses the two-argument form of popSceneLaunchNotice, the one that also reports who
     // asked. The beat pointer goes through unchecked, exactly as in popSceneLaunchNotice above.
-    const int32_t scene = engine ? engine->sequencer().popSceneLaunchNotice(beat, &byHost) : -1;
+    const int32_t scene = takeFrom(e, -1, [&](Engine& engine) {
+        return engine.sequencer().popSceneLaunchNotice(beat, &byHost);
+    });
     if (setByHost != nullptr) *setByHost = byHost ? 1 : 0;
     return scene;
 }
@@ -325,7 +342,7 @@
     return scene >= 0 && scene < Sequencer::kScenes ? scene : -1;
 }
 void requestEditorResize(void* e, double width, double height) {
-    if (Engine* engine = live(e)) engine->requestEditorResize(width, height);
+    handOver(e, [&](Engine& engine) { engine.requestEditorResize(width, height); });
 }
 
 } // namespace
